find() cannot narrow its result with a Python callable. A caller has to wrap the result in filter(), which builds a second iterable from the first. Passing filter=... to find() is silently ignored today, so the caller gets unfiltered objects and no hint why.

find() should accept a `filter` keyword that behaves like the callable given to filter(): same truth rules, same errors, and "Invalid filter object" for something that cannot be called. None means no filter. predicate() should go on ignoring the keyword, and findIn and filter() should give what they give today.

find and predicate both go through findQuery, and findQuery looks for exactly one keyword, "prefix". Any other keyword in kwargs is left unread. A call such as find(Item, filter=f) therefore succeeds and returns every Item. That is an unfortunate way to fail, because the module has a function called filter that takes just such a callable, and the keyword is an easy guess.

The supported route today is filter(f, find(Item)). It works, but it makes two iterables. The first comes from findIn, and PyAPI_filter then constructs a second ObjectIterable from the first plus a one-element FilterList. By the contract of that copying constructor, the copy runs over a tree of its own, begun from the source's. For a query that is filtered from the start, the intermediate object has no use.

The constructor that findIn calls already has a place for filters. The present code passes ObjectIterable::FilterList() there, an empty list, between the observers and predicate_only. The underlying feature therefore exists, and what is missing is a way to carry a callable from the keyword to that argument.

The obvious way would be one more parameter on findIn. However, findIn is declared in the header with seven parameters, and PyObjectIterableTest.cpp calls it with exactly those seven. I want to leave that declaration alone. So I move the body into a file-local function, findFiltered, which takes the filter list as an eighth parameter, and I keep findIn as a thin forwarder that passes an empty list. Its callers then get the same steps in the same order with the same arguments.

I also considered letting findQuery call findIn and then apply the copying constructor when a filter is present. That needs fewer lines, but it only hides the second iterable inside find instead of removing it. It would also mean unwrapping the Python object that findIn has just made. Handing the list to the first constructor is more direct.

The callable needs the same treatment in both functions: the PyCallable_Check, the owned reference, the call, and the truth test with its two error paths. Today all of this sits inline in the lambda of PyAPI_filter. If I wrote it a second time for find, the two could drift apart, for example over whether a verdict of 5 accepts an object. I move it into one helper, makeFilter, which checks the callable and returns the FilterT. The calls and messages inside stay as they are, so an exception raised by the callable still becomes an InputException carrying its text.

In PyAPI_filter the order of the two checks matters when both arguments are wrong. Today filter(5, 5) reports "Invalid filter object", because the callable is checked first. I call makeFilter before the PyObjectIterable_Check, so that call still reports the same message. The reference to the callable is now taken slightly before the query is checked. If the query is refused, the local FilterT releases the reference during unwinding.

Ownership is the point to be careful about in find. PyDict_GetItemString returns a borrowed reference, which is good enough for the duration of the call because kwargs holds the callable. The iterable can outlive the call, though, and a lambda written at the call site would be gone by then. makeFilter takes its own reference through shared_py_object::fromBorrowed, so the filter list keeps the callable alive for as long as the iterable needs it.

The check has to run inside runLocked, because makeFilter reports a bad callable by throwing and runLocked is the frame that turns the exception into a Python error. I therefore only pick up the raw pointer while reading kwargs and build the FilterList inside the locked lambda. By the rules of that frame, an InputException surfaces as RuntimeError, the same as for filter(). The prefix is still parsed before the lock, so a bad prefix together with a bad filter reports the prefix.

None needs a decision. Python callers often forward an optional argument unchanged, and filter=None reads naturally as "no filter". It is also what such a call does today, since the keyword is ignored. I map Py_None to a null pointer, and the list stays empty. The positional callable of filter() is different: None is refused there with "Invalid filter object", and that stays.

predicate is deliberately left out. It makes a query that serves data filters only, and the begin functions of ObjectIterable describe the base query ANDed with the predicates, with no mention of Python filters. A callable attached to a predicate would therefore probably be dropped without notice when the predicate is used. The documented behaviour is that other keywords are ignored, so findQuery reads "filter" only when predicate_only is false, and predicate(Item, filter=f) gives what it gives now.

Take stored Items with value 1, 2, 3 and 4, and call find(Item, filter=lambda o: o.value > 2). Under the present lines kwargs is asked only for "prefix", the constructor gets an empty FilterList, and the query yields all four objects. Under the new lines the list holds one filter, and the query yields the objects with values 3 and 4. Its length is 2, because getSize counts accepted objects when filters are present. For find(Item, filter=5) the present result is again all four, while the new one is the error "Invalid filter object".

That is the one compatibility cost: code that already passes filter= to find and has not noticed that it does nothing will now get fewer objects or an error. I accept this, since it is what such a caller asked for. Data filtering is unaffected, because the skip flag stays false for find and the predicates are still gathered and attached to the same iterable, with or without a callable.

Tests should pin down that find with a filter gives the same objects as filter() over the plain find, that None changes nothing, and that a non-callable raises "Invalid filter object". They should also iterate a filtered query after the caller has dropped its own reference to the callable, and check that an exception inside the callable arrives with its text. For predicate, one case should show that the keyword still has no effect. The existing findIn call and the filter() cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds object queries from Python arguments and hands them back as iterables. The find and
- * predicate functions differ only in the flags they give findIn, which resolves the arguments,
- * refreshes the fixture, gathers data-filter predicates, asks the tag index and wraps the result.
- * The filter function starts from an existing iterable and adds a Python callable to it. The work
+ * predicate functions and findIn share findFiltered, which resolves the arguments, refreshes the
+ * fixture, gathers data-filter predicates, asks the tag index and wraps the result together with
+ * the Python filters it is given. The filter function starts from an existing iterable and adds a
+ * Python callable to it; find takes the same kind of callable as its "filter" keyword. The work
  * runs inside runLocked, while argument errors found before it are returned as plain Python
  * errors.
  */
@@ -29,11 +30,40 @@
 
     using object_model::ObjectIterable;
 
-    // The order is fixed by the data: the fixture comes out of the arguments, the data filters
-    // need the fixture and the type, and the iterable takes over the finished query and its
-    // observers.
-    shared_py_object findIn(Snapshot &snapshot, PyObject *const *args, std::size_t count, PyObject *context,
-                            const char *prefix_name, bool skip_data_filter, bool predicate_only)
+    namespace
+    {
+        // The query filter that asks a Python callable about each object. InputException
+        // "Invalid filter object" for something that cannot be called.
+        ObjectIterable::FilterT makeFilter(PyObject *callable)
+        {
+            if (!PyCallable_Check(callable)) {
+                THROWF(InputException) << "Invalid filter object";
+            }
+            // The iterable can outlive the call that makes it, so the filter owns a reference to
+            // the callable instead of relying on the borrowed one.
+            return [held = shared_py_object::fromBorrowed(callable)](PyObject *object) {
+                const shared_py_object verdict(PyObject_CallOneArg(held.get(), object));
+                if (!verdict) {
+                    THROWF(InputException) << PyToolkit::getLastError();
+                }
+                // The verdict need not be a bool, as Python's truth rules decide: 5 accepts the
+                // object, while None or an empty list rejects it. An exception, from the call or
+                // from the truth test, becomes an InputException carrying its text.
+                const int truth = PyObject_IsTrue(verdict.get());
+                if (truth < 0) {
+                    THROWF(InputException) << PyToolkit::getLastError();
+                }
+                return truth == 1;
+            };
+        }
+    }
+
+    // findIn with Python filters for the new iterable. The order is fixed by the data: the
+    // fixture comes out of the arguments, the data filters need the fixture and the type, and the
+    // iterable takes over the finished query and its observers.
+    static shared_py_object findFiltered(Snapshot &snapshot, PyObject *const *args, std::size_t count,
+                                         PyObject *context, const char *prefix_name, bool skip_data_filter,
+                                         bool predicate_only, const ObjectIterable::FilterList &filters)
     {
         std::vector<shared_py_object> tags;
         std::shared_ptr<object_model::Class> type;
@@ -63,8 +93,7 @@
         auto query = fixture->getResourceManager().select<object_model::TagIndex>().find(
             tag_args.data(), tag_args.size(), type.get(), observers, no_result);
         auto iterable = std::make_shared<ObjectIterable>(fixture, std::move(query), type, lang_type,
-                                                         std::move(observers), ObjectIterable::FilterList(),
-                                                         predicate_only);
+                                                         std::move(observers), filters, predicate_only);
         // An empty list is not attached, whether the step was skipped or simply had no predicate
         // to add.
         if (!predicates.empty()) {
@@ -76,15 +105,32 @@
         return makeObjectIterable(std::move(iterable));
     }
 
+    shared_py_object findIn(Snapshot &snapshot, PyObject *const *args, std::size_t count, PyObject *context,
+                            const char *prefix_name, bool skip_data_filter, bool predicate_only)
+    {
+        return findFiltered(snapshot, args, count, context, prefix_name, skip_data_filter, predicate_only,
+                            ObjectIterable::FilterList());
+    }
+
     namespace
     {
-        // find and predicate: the positional arguments are the query's, "prefix" names its prefix.
+        // find and predicate: the positional arguments are the query's, "prefix" names its prefix
+        // and, for find, "filter" gives a callable that narrows the result.
         PyObject *findQuery(const char *name, PyObject *args, PyObject *kwargs, bool predicate_only)
         {
             const char *prefix_name = nullptr;
+            PyObject *filter = nullptr;
             if (kwargs) {
+                // A predicate serves data filters only, so the keyword is ignored there like any
+                // other unknown one. None stands for no filter.
+                if (!predicate_only) {
+                    filter = PyDict_GetItemString(kwargs, "filter");
+                    if (filter == Py_None) {
+                        filter = nullptr;
+                    }
+                }
                 // The lookup gives a borrowed reference, or null when the keyword is absent;
-                // prefix_name then stays null and findIn is left to choose the prefix.
+                // prefix_name then stays null and findFiltered is left to choose the prefix.
                 if (PyObject *prefix = PyDict_GetItemString(kwargs, "prefix")) {
                     prefix_name = parseStringLikeArgument(prefix, name, "prefix");
                     // The parser has refused the argument, so the call ends before the API lock is
@@ -98,9 +144,14 @@
             // without a copy. predicate_only is passed twice on purpose: find gives false, false
             // and runs the data-filter step, while predicate gives true, true and skips it.
             return runLocked([=] {
-                return findIn(PyToolkit::m_py_workspace.getWorkspace(), PySequence_Fast_ITEMS(args),
-                              static_cast<std::size_t>(PyTuple_GET_SIZE(args)), nullptr, prefix_name, predicate_only,
-                              predicate_only);
+                // Built in here because a callable that is refused throws.
+                ObjectIterable::FilterList filters;
+                if (filter) {
+                    filters.push_back(makeFilter(filter));
+                }
+                return findFiltered(PyToolkit::m_py_workspace.getWorkspace(), PySequence_Fast_ITEMS(args),
+                                    static_cast<std::size_t>(PyTuple_GET_SIZE(args)), nullptr, prefix_name,
+                                    predicate_only, predicate_only, filters);
             });
         }
     }
@@ -127,28 +178,12 @@
             return nullptr;
         }
         return runLocked([callable, query] {
-            if (!PyCallable_Check(callable)) {
-                THROWF(InputException) << "Invalid filter object";
-            }
+            // Made before the query is checked: with both arguments wrong, the callable is the one
+            // reported.
+            const ObjectIterable::FilterT accepts = makeFilter(callable);
             if (!PyObjectIterable_Check(query)) {
                 THROWF(InputException) << "Invalid query object";
             }
-            // The iterable can outlive this call, so the filter owns a reference to the callable
-            // instead of relying on the borrowed one.
-            const ObjectIterable::FilterT accepts = [held = shared_py_object::fromBorrowed(callable)](PyObject *object) {
-                const shared_py_object verdict(PyObject_CallOneArg(held.get(), object));
-                if (!verdict) {
-                    THROWF(InputException) << PyToolkit::getLastError();
-                }
-                // The verdict need not be a bool, as Python's truth rules decide: 5 accepts the
-                // object, while None or an empty list rejects it. An exception, from the call or
-                // from the truth test, becomes an InputException carrying its text.
-                const int truth = PyObject_IsTrue(verdict.get());
-                if (truth < 0) {
-                    THROWF(InputException) << PyToolkit::getLastError();
-                }
-                return truth == 1;
-            };
             // The filter list holds just the new callable; the rest of the query comes from the
             // iterable passed in.
             return makeObjectIterable(
